The window is fixed at 640 x 480, which is tiny on a large or dense display, and the operator cannot enlarge it. Make it resizable, still opening at 640 x 480. The page and any fault box should fill as much of the window as their shape allows, centred, with black margins. Pointer positions and fault box clicks must match what is shown under the pointer, and pointer events over the margins should be ignored. If a resized window cannot be opened at any usable size, report that on standard error and exit with code 1.

The window opens through `SDL_SetVideoMode(kPageWidth, kPageHeight, 8, SDL_SWSURFACE)`. Without `SDL_RESIZABLE` in the flags, the operator gets a 640 x 480 window and nothing else. On a dense display that makes the text very small, and nothing in the program offers a remedy.

The fixed size is also built into the code that paints and the code that reads the pointer. `Show` copies each page row straight to the start of the matching surface row, and `Serve` hands `event.motion` and `event.button` coordinates to `PushPointer` and `ClickAnswer` untouched. Both assume that one window pixel is one page pixel. If I only added the flag, a larger window would show the page in its top left corner, and a smaller one would cut the page off at the right or the bottom. So the flag, the drawing and the pointer have to change together.

The approach is to keep everything above the window in page coordinates and convert only at the edge. The page remains 640 x 480, and `PushPointer` still receives positions within 0 to 639 and 0 to 479, which is the range the pointer interface promises its readers. The program that draws and reads input never learns that the window has another size.

The fault box needs some thought, because `box_->Draw(surface_)` paints directly on the window surface. Its constructor takes only the question, so its layout probably rests on the page size. Passing it a larger surface would leave it small and out of place beside a scaled page. I therefore compose the page and the box on an off-screen 8-bit surface of page size, `frame_`, and scale the result to the window. The box's own code needs no change, and its clicks are translated just like any other pointer position.

I cannot use `shown_` for this composition. `Show` compares the page with `shown_` to decide whether anything changed, so box pixels in that array would make an unchanged page look changed. A separate surface also fits the type that `Draw` expects. It gets the same 16 colours as the window, since the box may look colours up through the surface's palette.

For the geometry, `FitPage` starts from the full window width and derives the height from the page's shape. If that height does not fit, it starts from the window height instead. I prefer this to allowing only whole multiples: those give even pixels, but a window of 1200 x 900 would then still show the page at its original size. I also prefer it to stretching over the whole window, which would turn circles into ellipses. The cost is that at fractional scales some page columns and rows appear wider than others.

Take a window of 1280 x 1024. The full width gives a height of 960, which fits, so the page lies at x 0, y 32 with size 1280 x 960. A click at window position (640, 512) becomes page position (320, 240). Under the present coordinate handling, the same numbers would reach `PushPointer` as (640, 512), a point off the page. A click at (10, 10) falls in the upper margin and is dropped.

In a window of 1000 x 600, the full width would need a height of 750, so the height decides: the page takes 800 x 600 and starts at x 100. The first five window columns of the page then show page columns 0, 0, 1, 2 and 3, so one page column in four is doubled and none is lost. The last column, 799, shows page column 639. At the opening size of 640 x 480 the placement is 0, 0, 640, 480 and every conversion returns its input, so the picture and the pointer behave as they do today.

Drawing and pointer conversion use the same integer formula, page size times offset divided by shown size. This matters more than the choice of rounding: the position reported for a click is exactly the page pixel painted under it. For drawing, I compute the column mapping once per window size and keep it in a table, which avoids a division for every pixel of every painted frame. When a window row shows the same page row as the row above it, I copy that finished row.

The margins raise the question of what a pointer event there means. Clamping to the nearest page edge would keep the coordinates in range, but it would report positions that the operator never pointed at. Dropping the event treats the margin as if it were outside the window, which is the more honest reading. Because the conversion happens before the check for an open box, a click in the margin cannot reach `ClickAnswer` either.

When SDL reports a new size, the window has to be opened again at that size, and the surface pointer held until then must no longer be used. The new surface also needs the palette again, so opening and colouring belong together in one function that start-up and resizing share. Taking over a surface recomputes the placement and the column table, fills the surface with colour 0 so that the margins are black, and sets `repaint_`. Without that last step, an unchanged page could leave the resized window empty.

Reopening can fail. In that case I try the page's own size once, because that size opened at start-up. If this fails too, no window remains to show a fault box in, so a message on standard error and exit code 1 are what is left. The off-screen surface can also fail to be created at start-up, and the existing check that prints the window error and returns 1 covers that case as well.

Windows smaller than the page need a decision too. I could force the size back up, but a window manager that imposes its own sizes would probably send another resize in answer, and the two could go on contradicting each other. Instead, the page shrinks and some rows and columns are skipped. For a window only one pixel wide the computed height would be 0, so I hold it at 1 to keep the later divisions valid.

To pin this down, a check should confirm that a 640 x 480 window converts every position to itself, and that the 1280 x 1024 and 1000 x 600 cases give the values worked out above. The margins and the last row and column deserve their own cases. These helpers are local to the program, so exercising them probably means running the real window under a display server. A fault box in an enlarged window should be part of that run, answered by clicking its buttons, because it covers composition, scaling and conversion together.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/fault.h"
 #include "platform/host.h"
@@ -31,6 +32,31 @@
     {0x55, 0x55, 0x55, 0}, {0x55, 0x55, 0xFF, 0}, {0x55, 0xFF, 0x55, 0}, {0x55, 0xFF, 0xFF, 0},
     {0xFF, 0x55, 0x55, 0}, {0xFF, 0x55, 0xFF, 0}, {0xFF, 0xFF, 0x55, 0}, {0xFF, 0xFF, 0xFF, 0},
 };
+
+// Opens the window, or opens it again at another size, with the palette set.
+SDL_Surface* OpenSurface(int width, int height) {
+  SDL_Surface* surface = SDL_SetVideoMode(width, height, 8, SDL_SWSURFACE | SDL_RESIZABLE);
+  if (surface) SDL_SetColors(surface, const_cast<SDL_Color*>(kPalette), 0, 16);
+  return surface;
+}
+
+// Where the page lies in the window, in window pixels.
+struct View {
+  int x, y, w, h;
+};
+
+// The largest centred place in the window that keeps the page's shape.
+View FitPage(int width, int height) {
+  View view{0, 0, width, width * kPageHeight / kPageWidth};
+  if (view.h > height) {
+    view.w = height * kPageWidth / kPageHeight;
+    view.h = height;
+  }
+  if (view.h < 1) view.h = 1;
+  view.x = (width - view.w) / 2;
+  view.y = (height - view.h) / 2;
+  return view;
+}
 
 // The data files and a bare memory-file name are looked up beside the program.
 void EnterProgramFolder(const char* argv0) {
@@ -68,7 +94,8 @@
 
 class Window {
  public:
-  explicit Window(SDL_Surface* surface) : surface_(surface) {}
+  // The frame is a surface of the page's size; page and box meet there.
+  Window(SDL_Surface* surface, SDL_Surface* frame) : frame_(frame) { Attach(surface); }
 
   // Shows the page when it changed since the last frame (or always).
   void Show(bool always) {
@@ -80,12 +107,13 @@
       }
     });
     if (!changed) return;
+    auto* pixels = static_cast<Uint8*>(frame_->pixels);
+    for (int y = 0; y < kPageHeight; ++y) {
+      std::memcpy(pixels + y * frame_->pitch, shown_ + y * kPageWidth, kPageWidth);
+    }
+    if (box_) box_->Draw(frame_);
     if (SDL_MUSTLOCK(surface_)) SDL_LockSurface(surface_);
-    auto* pixels = static_cast<Uint8*>(surface_->pixels);
-    for (int y = 0; y < kPageHeight; ++y) {
-      std::memcpy(pixels + y * surface_->pitch, shown_ + y * kPageWidth, kPageWidth);
-    }
-    if (box_) box_->Draw(surface_);
+    ScaleFrame();
     if (SDL_MUSTLOCK(surface_)) SDL_UnlockSurface(surface_);
     SDL_UpdateRect(surface_, 0, 0, 0, 0);
   }
@@ -104,18 +132,28 @@
             PushKey(KeyCode(event.key.keysym));
           }
           break;
-        case SDL_MOUSEMOTION:
-          if (!box_) PushPointer(event.motion.x, event.motion.y);
-          break;
+        case SDL_MOUSEMOTION: {
+          int x = event.motion.x;
+          int y = event.motion.y;
+          if (!box_ && ToPage(x, y)) PushPointer(x, y);
+          break;
+        }
         case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP:
+        case SDL_MOUSEBUTTONUP: {
+          int x = event.button.x;
+          int y = event.button.y;
+          if (!ToPage(x, y)) break;
           if (box_) {
             if (event.type == SDL_MOUSEBUTTONDOWN && event.button.button == SDL_BUTTON_LEFT) {
-              Decide(host, box_->ClickAnswer(event.button.x, event.button.y));
+              Decide(host, box_->ClickAnswer(x, y));
             }
           } else {
-            PushPointer(event.button.x, event.button.y);
+            PushPointer(x, y);
           }
+          break;
+        }
+        case SDL_VIDEORESIZE:
+          if (!Resize(event.resize.w, event.resize.h)) return 1;
           break;
         case SDL_VIDEOEXPOSE:
           repaint_ = true;
@@ -144,7 +182,62 @@
     host.Answer(*answer);
   }
 
-  SDL_Surface* surface_;
+  // Takes over a window surface: places the page in it and blackens the rest.
+  void Attach(SDL_Surface* surface) {
+    surface_ = surface;
+    view_ = FitPage(surface->w, surface->h);
+    columns_.clear();
+    for (int x = 0; x < view_.w; ++x) columns_.push_back(x * kPageWidth / view_.w);
+    SDL_FillRect(surface_, nullptr, 0);
+    repaint_ = true;
+  }
+
+  // Follows the window to a new size, or back to the page's own size when the
+  // new one cannot be had; false when there is no window any more.
+  bool Resize(int width, int height) {
+    SDL_Surface* surface = OpenSurface(width, height);
+    if (!surface) surface = OpenSurface(kPageWidth, kPageHeight);
+    if (!surface) {
+      std::fprintf(stderr, "quorvale: cannot resize the window: %s\n", SDL_GetError());
+      return false;
+    }
+    Attach(surface);
+    return true;
+  }
+
+  // Copies the frame to its place in the window, repeating or skipping pixels.
+  void ScaleFrame() {
+    const auto* frame = static_cast<const Uint8*>(frame_->pixels);
+    const int* columns = columns_.data();
+    auto* out = static_cast<Uint8*>(surface_->pixels) + view_.y * surface_->pitch + view_.x;
+    int last_row = -1;
+    for (int y = 0; y < view_.h; ++y, out += surface_->pitch) {
+      const int row = y * kPageHeight / view_.h;
+      if (row == last_row) {
+        std::memcpy(out, out - surface_->pitch, static_cast<size_t>(view_.w));
+        continue;
+      }
+      const Uint8* in = frame + row * frame_->pitch;
+      for (int x = 0; x < view_.w; ++x) out[x] = in[columns[x]];
+      last_row = row;
+    }
+  }
+
+  // Turns a window position into the page position shown there; false over
+  // the margins.
+  bool ToPage(int& x, int& y) const {
+    x -= view_.x;
+    y -= view_.y;
+    if (x < 0 || x >= view_.w || y < 0 || y >= view_.h) return false;
+    x = x * kPageWidth / view_.w;
+    y = y * kPageHeight / view_.h;
+    return true;
+  }
+
+  SDL_Surface* surface_ = nullptr;
+  SDL_Surface* frame_;
+  View view_{};
+  std::vector<int> columns_;  // the page column each shown column takes
   uint8_t shown_[kPageWidth * kPageHeight] = {};
   std::optional<FaultBox> box_;
   bool repaint_ = true;
@@ -159,21 +252,23 @@
   // A window or nothing: no falling back to drawing on the terminal.
   setenv("SDL_VIDEODRIVER", "x11", 0);
   SDL_Surface* surface = nullptr;
+  SDL_Surface* frame = nullptr;
   if (SDL_Init(SDL_INIT_VIDEO) == 0) {
     SDL_WM_SetCaption("Untitled", "Untitled");
-    surface = SDL_SetVideoMode(kPageWidth, kPageHeight, 8, SDL_SWSURFACE);
-  }
-  if (!surface) {
+    surface = OpenSurface(kPageWidth, kPageHeight);
+    frame = SDL_CreateRGBSurface(SDL_SWSURFACE, kPageWidth, kPageHeight, 8, 0, 0, 0, 0);
+  }
+  if (!surface || !frame) {
     std::fprintf(stderr, "quorvale: cannot open the %d x %d window: %s\n", kPageWidth, kPageHeight,
                  SDL_GetError());
     SDL_Quit();
     return 1;
   }
-  SDL_SetColors(surface, const_cast<SDL_Color*>(kPalette), 0, 16);
+  SDL_SetColors(frame, const_cast<SDL_Color*>(kPalette), 0, 16);
   SDL_EnableUNICODE(1);
 
   static WindowHost host;
-  static Window window(surface);
+  static Window window(surface, frame);
   InstallHost(&host);
   std::thread([] {
     // Exhausted memory ends the program after its box, like any fatal fault.
